When two kernel outputs that must be bit-identical differ, the distance benchmark prints an error but still exits with status 0, so a script that runs it takes a wrong kernel for a good one. The polling-cost benchmark can also miss a difference altogether: it compares the outputs once, after all the timed calls have written over each other.

Please make the program exit with a failing status whenever compared outputs differ, after the remaining benchmarks have run. Check the output of every timed call in the polling-cost benchmark, without counting the checking as kernel time.

The benchmark has two jobs: it measures the kernel, and it confirms that the outputs it compares are identical bit for bit. The measuring works, but the confirming is weak in two places. A difference that is found does not fail the program, and BM_PollingCost can fail to find one that occurred.

The first weakness comes from how a difference is reported. Both benchmarks call state.SkipWithError, which marks that one benchmark as failed in the report. The program ends in BENCHMARK_MAIN(), whose main returns 0 after the benchmarks have run, whatever errors they reported. Someone reading the console sees the error line, but a script that looks at the exit status sees success.

The second weakness is in BM_PollingCost. It keeps two vectors, a for the unpolled kernel and b for the polled one, and bench::MedianRatio calls each side twice per pair, in the order unpolled, polled, polled, unpolled. With the arguments {1, 6} that makes 24 calls, 12 on each side. The single memcmp stands after the loop, so it only sees what the vectors hold once all 24 calls are done.

Suppose the third of the 12 polled calls writes 2.0 to a voxel where 1.0 is right, and the later calls are correct. Today the fourth polled call puts 1.0 back, memcmp returns 0 and the benchmark passes. A worse case is a polled kernel that works on its first call and returns early, writing nothing, from the second call on. Then b still holds the complete result of the first call, the comparison passes, and cost_percent is computed from polled calls most of which did no work. With the new loop, the third polled call is compared as soon as it returns, and in the second case the output is all zeros before the call, so the missing distances show up at once.

So BM_PollingCost needs a check after every call, and each call must start from a cleared output. I make one untimed call of RunKernel to fill a vector called expected, and every timed call writes to a single vector, out. After each call I compare out with expected and then fill it with zeros for the next call. Using one output for both sides also means that the two kernels are timed on the same memory, so a difference in placement between two vectors cannot enter the ratio.

I considered keeping bench::MedianRatio and putting the comparison inside the two lambdas. That would be wrong, because MedianRatio times the whole lambda, and the memcmp and the clearing would be added to both sides and pull the ratio towards 1. Changing MedianRatio itself is not attractive either, since it is a general timing helper in a shared header. Instead I write the pair loop out in the benchmark, with the same order of calls, the ratio of the two summed times for each pair, and bench::Median over the ratios. The meaning of cost_percent therefore stays the same.

The benchmark's own time column also needs care. BM_PollingCost does not use manual time, so the checking and clearing would be counted in the reported seconds. I pause the state's timer around them and resume it before the next call. On a difference the function returns while the timer is paused, which should be fine because SkipWithError ends the measurement anyway. Since that return skips whatever follows the loop, I set the label before the loop, so a failed benchmark still gets it.

For the exit status, both benchmarks go through one helper, CheckIdentical. It does the memcmp, calls SkipWithError with the given text and sets a flag, outputs_differed. A main of our own then does what BENCHMARK_MAIN() does, which is to initialise the library, reject unrecognised arguments with 1, run the benchmarks and shut down, and it returns 1 if the flag is set. I prefer this to calling std::exit on the spot, because that would lose the results of the benchmarks still to come. Some releases of the library may do a little more inside the macro, so that should be checked against the release in use.

Two of the error texts stay as they are: "the two outputs differ", and "polled and unpolled outputs differ" for a polled call. An unpolled call can now also fail its check against expected, and for that the existing text would be false, so it gets "two unpolled outputs differ". When all outputs agree, the only visible cost is the extra untimed call and the checks, and the program still exits with 0.

To test this, I would temporarily make RunPolled write one wrong value on a single early call and confirm that BM_PollingCost reports the error, that the other benchmarks still run and that the program exits with 1. The same trial with RunKernel should make BM_KernelAgainst fail in that round. An unmodified run must still exit with 0, and an unknown command-line flag must still give 1.

@@ -5,7 +5,9 @@
 // machine hits both alike; the speedup of a round is baseline time / kernel time.
 // Each call writes a fresh zeroed output, as a host hands it over, and the two
 // outputs must be identical bit for bit in every round. Then the cost of polling
-// for interrupts on the 128^3 volumes (PollingCost).
+// for interrupts on the 128^3 volumes (PollingCost), every call checked likewise.
+// Outputs that differ end their benchmark with an error, and the program exits
+// with 1 once the other benchmarks are done.
 //
 // Configured with -DMEX_DISTANCE_EARLIER_DIR=<a source tree of an earlier commit>
 // (its CMakeLists.txt), the program also runs that commit's kernel against
@@ -102,6 +104,20 @@
         run(v, out);
         benchmark::ClobberMemory();
     });
+}
+
+// Set once compared outputs have differed; main then fails the run, since the
+// library only reports a benchmark's error.
+bool outputs_differed = false;
+
+// Whether the n values of a and b are identical bit for bit. When they are not, the
+// benchmark is marked with `error`, and the caller has to leave its loop.
+bool CheckIdentical(benchmark::State& state, const double* a, const double* b, size_t n,
+                    const char* error) {
+    if (std::memcmp(a, b, n * sizeof(double)) == 0) return true;
+    outputs_differed = true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // The reported time is the kernel's; the counters give the other side's median
@@ -119,10 +135,7 @@
         if (!kernel_first) kernel_s.push_back(Seconds(kernel, v, k.data));
         speedup.push_back(other_s.back() / kernel_s.back());
         state.SetIterationTime(kernel_s.back());
-        if (std::memcmp(k.data, o.data, n * sizeof(double)) != 0) {
-            state.SkipWithError("the two outputs differ");
-            break;
-        }
+        if (!CheckIdentical(state, k.data, o.data, n, "the two outputs differ")) break;
     }
     if (speedup.empty()) return;
     state.counters["other_ms"] = 1e3 * bench::Median(other_s);
@@ -164,21 +177,32 @@
 
 // The polled kernel against the one without a query, whose loops carry no poll:
 // the median over pairs of rounds of their time ratio, as a cost in percent.
-// Both outputs must be identical bit for bit.
+// The calls go in the order of bench::MedianRatio, but each one writes a zeroed
+// output that is compared bit for bit with an untimed unpolled call's, so that no
+// call hides behind the output of another.
 void BM_PollingCost(benchmark::State& state) {
     const Volume& v = Get(static_cast<int>(state.range(0)));
-    std::vector<double> a(v.voxels.size(), 0.0), b(v.voxels.size(), 0.0);
-    const auto unpolled = [&] { RunKernel(v, a.data()); };
-    const auto polled = [&] { RunPolled(v, b.data()); };
+    const size_t n = v.voxels.size();
+    std::vector<double> expected(n, 0.0), out(n, 0.0);
+    RunKernel(v, expected.data());
+    state.SetLabel(v.label);
     for (auto _ : state) {
-        const double ratio = bench::MedianRatio(static_cast<int>(state.range(1)), unpolled, polled);
-        state.counters["cost_percent"] = (ratio - 1.0) * 100.0;
-        benchmark::ClobberMemory();
-    }
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) {
-        state.SkipWithError("polled and unpolled outputs differ");
-    }
-    state.SetLabel(v.label);
+        std::vector<double> ratios;
+        for (int pair = 0; pair < state.range(1); ++pair) {
+            double seconds[2] = {0.0, 0.0};  // unpolled, polled
+            for (const bool polled : {false, true, true, false}) {
+                seconds[polled] += Seconds(polled ? RunPolled : RunKernel, v, out.data());
+                state.PauseTiming();  // checking and clearing are not the kernel's time
+                const char* error = polled ? "polled and unpolled outputs differ"
+                                           : "two unpolled outputs differ";
+                if (!CheckIdentical(state, out.data(), expected.data(), n, error)) return;
+                std::fill(out.begin(), out.end(), 0.0);
+                state.ResumeTiming();
+            }
+            ratios.push_back(seconds[1] / seconds[0]);
+        }
+        state.counters["cost_percent"] = (bench::Median(ratios) - 1.0) * 100.0;
+    }
 }
 BENCHMARK(BM_PollingCost)
     ->Args({1, 6})  // volume, pairs of rounds
@@ -188,4 +212,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that outputs that differed make the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return outputs_differed ? 1 : 0;
+}
